The note action bar animates itself whatever the user has chosen in Windows. Someone who has switched off animations inside windows still gets buttons that swell and sharpen from a blur as the bar opens, the note's pop, and a stepped resize before and after editing that holds up the thread. With that setting off, the bar should draw its buttons at full size and sharp from the first paint, leave the note's pop out, and move between the bar and the edit form in one step. With the setting on, everything should stay as it is.

The bar has several animations of its own, and none of them asks whether the user wants animation. GrowActionBarForEdit runs two loops of eleven steps, ShrinkActionBar walks through six sizes, OpenActionBar starts a pop timer on the note, and the paint function scales and blurs the buttons while the pop-up opens. Windows has a user setting for animation inside windows, and people turn it off because motion disturbs them or because they work over a slow connection. The bar should follow that setting.

The resizing costs time as well as motion. Every growing step sleeps 5 ms, so the 22 steps sleep for at least 110 ms, and the five repainted shrinking steps sleep 10 ms each, which adds 50 ms. All of that runs on the calling thread without handling messages. A user who has asked for no animation gets nothing in return for that wait.

The setting can be read with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION. I prefer it to an option of the program's own, because a private option would need a stored setting and a place to change it, and the user has already answered the question once in Windows. One small helper in the anonymous namespace, AnimationsOn, can serve every place. If the query fails, it returns true, so a system that does not know the setting keeps today's behaviour.

I read the setting at each use instead of keeping it in a static. It can change while the program runs, and a remembered answer would then be wrong until a restart. The query is a light call next to what a paint already does with gradients, layers and text. ShrinkActionBar is the exception: it needs the answer twice within one call, so it reads the setting once and uses the same answer throughout.

Growing is the simplest case to reason about, because the end state is already defined by the last step of each loop. EaseOutCubic gives exactly 0 at 0 and exactly 1 at 1. If the width and the height are each written as a function of the eased position, the jump can use position 1 and must land on the same integers as the loops. That also removes the need for a separate starting height and full width, since they are the same functions at 0 and 1.

At scale 1 the present code takes the pop-up from 220 by 59 to 380 by 59, and then to 380 by 234. With animations off, the new code sets 380 by 234 at once, with the same corner value of 4 that the last step uses, and repaints once. At scale 1.25 the final width is 220 + 200 = 420 and the height is 73.75 + 218.75 = 292.5, truncated to 292. Both paths reach those numbers through the same expressions, so the edit dialog finds the same space either way.

Both loops test IsWindow before each step, and the jump needs the same test before it touches the pop-up. RedrawWindow treats a null window as the desktop, so I do not want Repaint to run on an unchecked handle. In the animated path the order of reshape, sleep and repaint stays the same. I put those three calls into a local lambda because both loops repeat them.

Shrinking needs a little more care. The present loop repaints at 40, 23, 10, 4 and 1 pixels above the old size, and then sets the final size and the rounded region without calling Repaint again. If I only skip to the final size, the last explicit paint is the one made for the edit form, where the buttons have slid to the right. The resize and the region change probably cause a repaint by themselves, but I would rather not depend on the window class for that. The direct path therefore repaints once after the region is set.

For the opening, BarUnit divides widthAlt by a scale-dependent number, so the buttons grow with the pop-up. At scale 1 with widthAlt at 110, the unit is 0.5 today, and a square of 45 units becomes 22 pixels wide. With animations off the function should return its settled value, the scale minus 0.01. That is 0.99 here, and the same square is 44 pixels wide from the first paint. The shared pop-up still changes its window size under its own control, so until it is fully open it simply shows as much of the full-size bar as fits.

The blur belongs to the same effect. At scale 1 with openScale at 0, n is 55 / 20 = 2.75, so the present code blurs with factor 2 and lays a tint of alpha 41 over the picture. With animations off, that whole block is skipped and the buttons are sharp at once. Scales above 1.51 already use the settled unit and draw no blur, so the still look is one that the paint code produces today, and not a new state to support.

The remaining piece is the pop timer on the note. OpenActionBar starts it for the corner button, or when the outline of a valid slot has fewer than three points. A right click on a note with a longer outline already opens the bar without the timer, so opening without it is an established path. I put the setting in front of the existing condition and leave the condition itself alone. The timer handler probably only drives the pop picture, as the timer's description says, but it is worth checking that it does nothing else.

I leave the hover highlight unchanged. Its opacity depends on where the cursor stands within a square and not on time, so it is not an animation in the sense of this setting. The same goes for the place of the buttons: they slide aside because the pop-up is wide, and after a jump to the edit form they are drawn in that place straight away. The slot, the window and both handlers are also set as before in either mode.

Callers need no change, because the signatures and the final sizes stay the same. The timing benchmark calls the growing and shrinking functions directly, so on a machine with the setting off it would measure single jumps instead of full animations. That is correct, but anyone comparing its numbers should know which setting was active. The comments that describe the stepped growth, the layout unit, the timer and the paint order all have to mention the still mode, since they would otherwise be only half true.

A test should pin down that both modes end alike. It can save the Windows setting, switch it off, grow a pop-up at scale 1 and expect a client size of 380 by 234 if the window has no frame, then shrink it and expect the size it was given. The same calls with the setting on must give the same sizes. A second check can open the bar with the setting off and confirm that the note gets no pop timer. A third can paint with widthAlt at 110 and with widthAlt at 220 while the setting is off, and expect identical pictures. Each test must restore the user's setting afterwards.

@@ -5,6 +5,9 @@
  * pop-up, shows the edit dialog in it, and shrinks it again. Messages can run in the meantime, so
  * the pop-up and the note are checked again after each wait. Actions other than deletion end in a
  * save.
+ * With animations inside windows switched off in Windows, the pop-up takes the edit form's size and
+ * its old size in one step each, the buttons are drawn full size and sharp from the first paint, and
+ * the note's pop timer is not started.
  */
 #include "widgets/notes/note_action_bar.h"
 
@@ -72,13 +75,24 @@
     return RGB(channel(r), channel(g), channel(b));
 }
 
+// False when the user has switched off animations inside windows. Asked anew at each use, because
+// the setting can change while the program runs.
+bool AnimationsOn() {
+    BOOL on = TRUE;
+    // A system that cannot answer keeps the animations.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
 // Gives the pixels per layout unit, so the buttons grow along with the opening pop-up. At scale 1,
 // a widthAlt of 110 gives 110 / 220 = 0.5. At scale 1.5, k is 2 and the divisor 150, so 147 gives
 // 0.98. Once widthAlt rounds to 220, or at scales above 1.51, the unit is just under the scale.
+// With animations off it is that settled value from the start, and the opening pop-up uncovers
+// buttons of full size.
 double BarUnit(double s) {
     const ComboAnimationState& a = gComboAnimation;
     double u = s - 0.01;
-    if (s <= 1.51 && std::lround(a.widthAlt) != 220) {
+    if (s <= 1.51 && std::lround(a.widthAlt) != 220 && AnimationsOn()) {
         const long k = std::lround(4 * (s - 1));
         u = a.widthAlt / (220 - 35.0 * k);
     }
@@ -166,28 +180,36 @@
 
 // First the width grows, then the height, in eleven eased steps each. At scale 1 that is 220 to
 // 380 and then 59 to 234, with step 5 of the width at 220 + 160 x 0.875 = 360. The calling thread
-// is held for the whole animation, and a pop-up destroyed on the way ends the loops.
+// is held for the whole animation, and a pop-up destroyed on the way ends the loops. With
+// animations off, the pop-up takes the last step's size and region at once, without sleeping.
 void GrowActionBarForEdit(HWND popup) {
     const double s = gDpiScale;
-    const int height0 = Trunc(kBarHeight * s);
-    const int fullWidth = Trunc(kBarWidth + kEditExtraWidth * s);
-    for (int i = 0; i <= 10 && IsWindow(popup); ++i) {
-        Reshape(popup, Trunc(kBarWidth + kEditExtraWidth * s * EaseOutCubic(i / 10.0)), height0, Trunc(6 * s));
+    // The size at a point of the growth: 0 gives the bar's and 1 the edit form's.
+    auto widthAt = [s](double t) { return Trunc(kBarWidth + kEditExtraWidth * s * EaseOutCubic(t)); };
+    auto heightAt = [s](double t) { return Trunc(kBarHeight * s + kEditExtraHeight * s * EaseOutCubic(t)); };
+    if (!AnimationsOn()) {
+        if (!IsWindow(popup)) return;
+        Reshape(popup, widthAt(1), heightAt(1), 4);
+        Repaint(popup);
+        return;
+    }
+    auto step = [popup](int width, int height, int corner) {
+        Reshape(popup, width, height, corner);
         Sleep(5);
         Repaint(popup);
-    }
-    for (int j = 0; j <= 10 && IsWindow(popup); ++j) {
-        Reshape(popup, fullWidth, Trunc(kBarHeight * s + kEditExtraHeight * s * EaseOutCubic(j / 10.0)), 4);
-        Sleep(5);
-        Repaint(popup);
-    }
+    };
+    for (int i = 0; i <= 10 && IsWindow(popup); ++i) step(widthAt(i / 10.0), heightAt(0), Trunc(6 * s));
+    for (int j = 0; j <= 10 && IsWindow(popup); ++j) step(widthAt(1), heightAt(j / 10.0), 4);
 }
 
 // Drops to 40 pixels above the old size and closes in on it through 23, 10, 4 and 1. The rounded
-// region is set only at the end, so the region left from growing stays in force until then.
+// region is set only at the end, so the region left from growing stays in force until then. With
+// animations off, the old size is set directly.
 void ShrinkActionBar(HWND popup, SIZE before) {
     const double s = gDpiScale;
+    const bool animated = AnimationsOn();
     for (int d : {40, 23, 10, 4, 1, 0}) {
+        if (!animated && d > 0) continue;
         if (!IsWindow(popup)) return;
         SetWindowPos(popup, nullptr, 0, 0, before.cx + d, before.cy + d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (d == 0) break;
@@ -196,6 +218,9 @@
     }
     const int corner = Trunc(6 * s);
     SetWindowRgn(popup, CreateRoundRectRgn(0, 0, before.cx, before.cy + 1, corner, corner), TRUE);
+    // The direct way has skipped the repaints above, so the picture may still be the edit form's,
+    // with its buttons slid aside.
+    if (!animated) Repaint(popup);
 }
 
 void SetActionBarClickHandler() { gComboClick = HandleStickyNoteActionBarClick; }
@@ -204,9 +229,11 @@
     gEditedNoteSlot = slot;
     gEditedNoteWindow = note;
     // The note's pop timer starts for the corner button, or when the outline has fewer than three
-    // points and so encloses no area. Any other opener with an invalid slot starts no timer.
-    const bool pops = opener == ActionBarOpener::kCornerButton ||
-                      (IsStickyNoteSlot(slot) && gStickyNotes[slot].PathPt.size() < 3);
+    // points and so encloses no area. Any other opener with an invalid slot starts no timer, and
+    // with animations off no opener does.
+    const bool pops = AnimationsOn() &&
+                      (opener == ActionBarOpener::kCornerButton ||
+                       (IsStickyNoteSlot(slot) && gStickyNotes[slot].PathPt.size() < 3));
     if (pops) SetTimer(note, kNoteTimerPop, 5, nullptr);
     SetActionBarClickHandler();
     // Both handlers have to be in place before the pop-up is shown.
@@ -240,8 +267,9 @@
 }
 
 // Paints from back to front: background, panels, button squares, hover, text, and last the opening
-// blur over all of it. Layout goes through U, which follows the pop-up's current width, while the
-// scale itself decides between the bar and the edit form.
+// blur over all of it. Layout goes through U, which follows the pop-up's opening width, while the
+// scale itself decides between the bar and the edit form. With animations off, U has its settled
+// value throughout and the blur is left out.
 void PaintStickyNoteActionBar(HWND popup, HDC hdc) {
     const double s = gDpiScale;
     const SIZE size = ClientSize(popup);
@@ -308,7 +336,8 @@
                                 text);
     }
 
-    if (s <= 1.51) {
+    // Part of the opening animation, so it goes when the user wants none.
+    if (s <= 1.51 && AnimationsOn()) {
         // The blur fades as the pop-up opens. At scale 1, openScale 0 gives 55 / 20 = 2.75: a blur
         // of 2 and a tint of 41. From 122.5 on, n is at most 1 and the picture stays sharp.
         const double n = (55 * s - std::min<double>(Trunc(gComboAnimation.openScale / 3.5), h)) / 20;
